The randomised LC_SYMTAB sweep test only parses 64-bit little-endian files, because the helper that builds them writes no other kind. A mistake in finding the largest n_strx of a table with 32-bit symbol entries, or with big-endian fields, would pass it unnoticed. The test should check the same random tables in both widths and both byte orders, with the same verdict and error text expected each time.

symtabCommands builds its file by hand, and the 64-bit little-endian form is fixed throughout. The header is 32 bytes, the magic is 0xFEEDFACF, each symbol entry takes 16 bytes, and put stores the lowest byte first. The sweep test parses exactly one such file for each set of random tables. A 32-bit file has 12-byte entries, so the reader has to step through the table with a different stride there, and in a big-endian file it has to swap every n_strx it compares. Those are the places where a search for a maximum can go wrong, and this test exercises neither.

I give the helper a layout parameter of the file's existing Layout type, last in the list and defaulting to the 64-bit little-endian entry of kLayouts. Calls that omit it still get the same bytes. MachOBuilder already handles both widths and byte orders, but it places data at the fixed offset 0x1000 and throws when the load commands reach past that point. The helper puts the symbols directly after the commands, so it can hold any number of them, and I want to keep that property rather than switch the test to the builder.

Two values then follow from the width: the header is 32 or 28 bytes, and an entry is 16 or 12 bytes. Every offset has to use them, including the first-entry offset inside each command, otherwise a 32-bit table would start in the middle of an entry. The LC_SYMTAB command itself stays at 24 bytes, because its fields are 32-bit words in either width. The tail argument is already raw bytes, so it is copied unchanged, and the comment has to say so: a caller that passes one with a big-endian layout must encode it that way.

Take one table {0, 6, 6} over the default n_strx values 1 to 6. The present lines put the symbols at offset 56 and the strings at 152, and the file starts with the bytes CF FA ED FE. With a 32-bit big-endian layout, the symbols are at 52, the strings are at 124, and the file starts with FE ED FA CE. A table whose first entry is 5 begins at 136 in the former file and at 112 in the latter. In both files the sixth symbol has n_strx 6, which is not below the strsize of 6, so both should be rejected for the same symbol.

In the test, I build the tables and the wanted text once per round and then loop over kLayouts, so that every layout meets identical input and the 64-bit little-endian check loses no rounds. The wanted text names a load command, a symbol index within its range and an n_strx value, and none of these depends on the width or byte order. A trace with the layout's name shows which form failed. The cost is a few more parses per round of files a little over 128 KiB, which should be acceptable.

@@ -421,32 +421,37 @@
   }
 }
 
-// A 64-bit little-endian file of LC_SYMTAB commands, each {first entry,
+// A file of LC_SYMTAB commands in the given layout (64-bit little-endian by
+// default; `tail` is copied as it stands in any layout), each {first entry,
 // count, strsize} over one table of symbols with the given n_strx (1 to 6 by
 // default), placed after the commands with a string table of 128 KiB; `tail`
 // is appended to the commands and counted as one more command.
 std::vector<std::uint8_t> symtabCommands(const std::vector<std::array<std::uint32_t, 3>>& tables,
                                          const std::vector<std::uint8_t>& tail = {},
-                                         const std::vector<std::uint32_t>& strx = {1, 2, 3, 4, 5, 6}) {
-  std::vector<std::uint8_t> f(32, 0);
-  const auto put = [&f](std::size_t at, std::uint32_t v) {
+                                         const std::vector<std::uint32_t>& strx = {1, 2, 3, 4, 5, 6},
+                                         const Layout& layout = kLayouts[0]) {
+  const std::uint32_t header = layout.is64 ? 32 : 28, entry = layout.is64 ? 16 : 12;
+  const bool little = layout.endian == Endian::Little;
+  std::vector<std::uint8_t> f(header, 0);
+  const auto put = [&f, little](std::size_t at, std::uint32_t v) {
     if (f.size() < at + 4) f.resize(at + 4, 0);
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+      f[at + (little ? i : 3 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   const std::size_t area = 24 * tables.size() + tail.size();
-  const std::uint32_t symoff = static_cast<std::uint32_t>(32 + area);
-  const std::uint32_t stroff = symoff + static_cast<std::uint32_t>(16 * strx.size());
-  put(0, 0xFEEDFACF);
+  const std::uint32_t symoff = static_cast<std::uint32_t>(header + area);
+  const std::uint32_t stroff = symoff + static_cast<std::uint32_t>(entry * strx.size());
+  put(0, layout.is64 ? 0xFEEDFACF : 0xFEEDFACE);
   put(4, 0x01000007);
   put(12, 2);
   put(16, static_cast<std::uint32_t>(tables.size() + (tail.empty() ? 0 : 1)));
   put(20, static_cast<std::uint32_t>(area));
-  std::size_t at = 32;
+  std::size_t at = header;
   for (const auto& t : tables) {
-    for (std::uint32_t v : {2u, 24u, symoff + 16 * t[0], t[1], stroff, t[2]}) put(at, v), at += 4;
+    for (std::uint32_t v : {2u, 24u, symoff + entry * t[0], t[1], stroff, t[2]}) put(at, v), at += 4;
   }
   f.insert(f.end(), tail.begin(), tail.end());
-  for (std::size_t k = 0; k < strx.size(); ++k) put(symoff + 16 * k, strx[k]);
+  for (std::size_t k = 0; k < strx.size(); ++k) put(symoff + entry * k, strx[k]);
   f.resize(stroff + (128u << 10), 'a');
   return f;
 }
@@ -526,12 +531,17 @@
         want = "(load command " + std::to_string(t) + "): symbol " + std::to_string(at - a) +
                " has n_strx " + (std::ostringstream() << "0x" << std::hex << max).str();
     }
-    auto m = ParseMachO(bytes(symtabCommands(tables, {}, strx)));
-    if (want.empty()) {
-      EXPECT_TRUE(m) << m.error().text();
-    } else {
-      ASSERT_FALSE(m);
-      EXPECT_NE(m.error().text().find(want + ","), std::string::npos) << m.error().text() << "\nwant " << want;
+    for (const auto& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      const auto f = symtabCommands(tables, {}, strx, l);
+      auto m = ParseMachO(bytes(f));
+      if (want.empty()) {
+        EXPECT_TRUE(m) << m.error().text();
+      } else {
+        ASSERT_FALSE(m);
+        EXPECT_NE(m.error().text().find(want + ","), std::string::npos)
+            << m.error().text() << "\nwant " << want;
+      }
     }
   }
 }
